The classic interface test checks the group of only the last interface kept, nothing of the third interface, and only the first DNS server. A mix-up elsewhere in that layout would go unnoticed. Cover the remaining interfaces and the second DNS server, with automatic DNS too.

The present expectations compare address, mask and gateway for `interfaces[0]`, the `dhcp` flag for `interfaces[1]`, and address and group for `interfaces[3]`. Nothing looks at `interfaces[2]`, at the group of the first two interfaces, or at `dns2`. The second read expects `dns1` to be empty once `dnsMode` is 1, although the comment there says that items 43 and 44 are both not read. `SnapshotInterface` defaults to zeros, so a field that the reader forgets looks like a plausible value and passes silently.

Two wrong results show the gap. If the reader left `interfaces[2].address` at 0.0.0.0, the present lines would still pass, because `interfaces[3].address` alone is compared with 10.0.1.4. With the new lines, index 2 is compared with 10.0.1.3 and the test fails. If the reader stored 10.0.0.53 in `dns2` as well as in `dns1`, nothing would complain today, whereas the new expectation asks for 10.0.0.54.

I use a loop from index 2 up to `kMaxConfigInterfaces` for the interfaces that share the `150 + k`, `180 + k` and `222 + k` items. It takes over the two checks on `interfaces[3]` with the same values, and it prints the index on failure. Four more hand-written lines would work too, but they would hide that these interfaces follow one rule. The first two interfaces use separate items, so their groups get explicit checks. I extend this test instead of writing a new one, since the item list it builds should already hold every value I need.

The DHCP interface is worth pinning as well: the list gives it no address item as far as I know, so its address should stay `Address4{}`. After the read with item 452, `dns2` must be empty like `dns1`, while the fixed address 10.0.0.5 must still arrive. That last check separates skipping the DNS items from skipping the interface items altogether. Only expectations change, so the reader itself probably needs no adjustment.

@@ -158,10 +158,20 @@
     EXPECT_EQ(s.interfaces[0].address, (Address4{10, 0, 0, 5}));
     EXPECT_EQ(s.interfaces[0].mask, (Address4{255, 255, 255, 0}));
     EXPECT_EQ(s.interfaces[0].gateway, (Address4{10, 0, 0, 1}));
+    EXPECT_EQ(s.interfaces[0].group, 1);
     EXPECT_EQ(s.interfaces[1].dhcp, 1);
-    EXPECT_EQ(s.interfaces[3].address, (Address4{10, 0, 1, 4}));
-    EXPECT_EQ(s.interfaces[3].group, 2);
+    // The DHCP interface has no address item, so its address stays at the default.
+    EXPECT_EQ(s.interfaces[1].address, Address4{});
+    EXPECT_EQ(s.interfaces[1].group, 1);
+    // Items 150 + k, 180 + k and 222 + k belong to interfaces[2 + k].
+    for (int i = 2; i < kMaxConfigInterfaces; ++i) {
+        const uint8_t last = static_cast<uint8_t>(1 + i);
+        EXPECT_EQ(s.interfaces[i].dhcp, 0) << i;
+        EXPECT_EQ(s.interfaces[i].address, (Address4{10, 0, 1, last})) << i;
+        EXPECT_EQ(s.interfaces[i].group, 2) << i;
+    }
     EXPECT_EQ(s.dns1, (Address4{10, 0, 0, 53}));
+    EXPECT_EQ(s.dns2, (Address4{10, 0, 0, 54}));
 
     // DNS servers obtained automatically: items 43 and 44 are not read.
     items.AddExtInt(452, 1);
@@ -170,6 +180,9 @@
     s = Read(items, kNow);
     EXPECT_EQ(s.dnsMode, 1);
     EXPECT_EQ(s.dns1, Address4{});
+    EXPECT_EQ(s.dns2, Address4{});
+    // The fixed address of the first interface is still read.
+    EXPECT_EQ(s.interfaces[0].address, (Address4{10, 0, 0, 5}));
 }
 
 TEST(ConfigSnapshot, RecordsNotInUseAreSkipped) {
